When memory runs out, the SQL driver logs "Out of memory!" and must still answer the statement with its error, but nothing is held back for that work. Both steps may ask for memory again at the moment when there is none, so the record or the error reply can be lost. The driver should keep a fixed amount of memory aside, give it up when an allocation fails, and take it back before the next request or read-ahead. A failure while the record is being written must not start another record. Error 501, `std::bad_alloc` and null results from `dbs_sql_alloc` stay as they are.

`DriverNewHandler` is what the driver does when `operator new` finds no memory. Today it sets `dbs_errno` to 501, writes one record through `log_mesg` and throws `std::bad_alloc`, which becomes the "QP501" DiagRec of the statement. The sequence is right, but every step after the first runs with the heap exactly as full as it was when the allocation failed. Nothing in the handler makes room before the work that follows.

Two things probably need memory at that point. `log_mesg` has to format and write a record, and the reply with the DiagRec has to be put together. The agent already keeps a ready-made out-of-memory exception, so the exception itself is no problem, but the reply string may still have to grow. If the failed request was a small one, there is little reason to expect the next small request to succeed.

There is a second weakness in the same function. If `log_mesg` itself uses `operator new` and that fails, the runtime calls `DriverNewHandler` again, which calls `log_mesg` again, and nothing in the handler stops this. I cannot tell from here how `log_mesg` allocates, so this has to be checked, but the handler should not depend on the answer.

The natural remedy is a reserve: memory taken while there is plenty and given up at the first failure. I put it in a small class, `MemoryReserve`, with `Fill` and `Release`. It takes its memory with `std::malloc` and not with `new`, because a failing `new` inside `Fill` would enter the very handler that the reserve is meant to serve. With `std::malloc` a failure is just a null pointer, and `Fill` stops there.

I hold eight blocks of 32 KB, which is 262144 bytes, rather than one block of that size. After a shortage the driver may have room for a part of the reserve but not for the whole. With one block `Fill` would then get nothing. With eight, if only three more blocks fit, `Fill` keeps those three, 98304 bytes, and asks for the other five at the next opportunity. The size is a judgement: small beside a driver process, large beside a log record and an error reply.

The new handler could also release the reserve and simply return, since `operator new` then tries again. I decide against that. The request that ran out would go on and eat the reserve, and the next failure would again find nothing for the record and the reply. Giving up the request at once, as the driver does today, leaves the freed memory for the error path. So the handler still throws `std::bad_alloc` every time, and `dbs_errno` is still 501 before the log is called, in case the record uses it.

For the nested case the handler gets a static flag that is true while it writes its record. Suppose `operator new` fails, the reserve is released, and `log_mesg` still runs out. Under the present code the inner call starts `log_mesg` once more. With the flag, the inner call skips the log and throws `std::bad_alloc`. The outer call catches it, clears the flag and throws its own `std::bad_alloc`. The record may be lost or cut short, but the statement gets the same error as before. The catch also matters for the flag, which would otherwise stay set and silence the handler from then on.

`dbs_sql_alloc` is the other way to run out. It calls `mal_allocater` and hands its result straight back, so a null there does not pass through the new handler unless the caller raises an error of its own. `sql_qpexpr.cpp` allocates its objects through this function, and probably turns a null into an out-of-memory error. I release the reserve there too when the result is null, and still return null. I do not retry, for the same reason as in the handler, and I add no log record, because that would change what the function does for its callers.

A reserve that is given up once is only useful if it comes back. `Handler` runs for each SQL message, so it calls `Fill` first, before the environment is refreshed. `ReadAhead` works between requests, after the reply to the last one has gone out, so it calls `Fill` as well. Otherwise a shortage in a request would leave the following read-ahead without protection. When the reserve is complete, `Fill` compares one counter and returns, so the cost on a normal request is negligible. If taking the blocks uses up the last free memory, nothing is lost, since the next failure gives them back.

`SQLServerInstall` fills the reserve just before it calls `std::set_new_handler`, so the reserve is in place when the handler can first run. Installing twice in one process is harmless, because `Fill` only takes what is missing. The class has no destructor on purpose: a failure during the end of the process must still find a valid object, and the system takes the blocks back anyway. The object has to stand above `dbs_sql_alloc`, because that function uses it before the handler does. The state is plain and unlocked, which assumes that the driver serves its requests on one thread; that is probably so, as `dbs_errno` is a plain global too.

A plain example shows the difference. A fetch asks `operator new` for 100 bytes and fails. At present `log_mesg` and the reply then compete for a heap that could not provide those 100 bytes. With a full reserve, eight blocks go back to the allocator first, so both have up to 262144 bytes to work with, and the next SQL message takes the blocks again. In both cases the statement ends with error 501.

A test should limit the address space of a child process, install the driver, exhaust the heap and check three things: `std::bad_alloc` arrives, `dbs_errno` is 501, and a moderate allocation succeeds directly afterwards. A second case should exhaust the heap again after another message has been handled, which pins down that the reserve is taken back. `dbs_sql_alloc` should be checked for still returning null when its allocator does. The existing callers need no change, because no signature and no result is different.

@@ -6,12 +6,48 @@
 #include "db/lib/sql/Logger/sql_logger.h"
 #include "db/lib/sql/Schema/sql_schema.h"
 #include "db/lib/sql/Server/Driver/sql_schemaserver.h"
+#include <cstdlib>
 #include <new>
 
 #include "general/lib/al_1/env/al_log.h"
 #include "general/lib/al_1/env/al_resource.h"
 #include "general/lib/al_1/mem/al_alloc.h"
 #include "general/lib/klat/klat.h"
+
+namespace {
+
+// Memory held back for the moment when there is none left. The driver gives
+// it up when an allocation fails, so that the log record and the statement's
+// DiagRec can still be made, and takes it again before its next work. The
+// blocks come from malloc: taking them never enters the new handler. They
+// are several, so that with little memory left a part of the reserve is
+// taken rather than none. There is no destructor: the reserve serves until
+// the process ends.
+class MemoryReserve {
+ public:
+  // Takes the blocks that are missing, as many as there is memory for.
+  void Fill() {
+    while (_held < Blocks) {
+      void* block = std::malloc(BlockSize);
+      if (!block) return;
+      _blocks[_held++] = block;
+    }
+  }
+  // Gives the blocks held back to the allocator.
+  void Release() {
+    while (_held > 0) std::free(_blocks[--_held]);
+  }
+
+ private:
+  static constexpr int Blocks = 8;
+  static constexpr size_t BlockSize = 32 * 1024;
+  void* _blocks[Blocks] = {};
+  int _held = 0;
+};
+
+MemoryReserve g_memoryReserve;
+
+}  // namespace
 
 dbs_dd* SQLServerGetDD(const char* name, int company) {
   dbs_dd* dd = dbs_dict_get_dd(nullptr, name, company);
@@ -26,7 +62,10 @@
 }
 
 void* dbs_sql_alloc(size_t size, int32_t pool) {
-  return mal_allocater(static_cast<int32_t>(size), 0x14, pool, nullptr);
+  void* block = mal_allocater(static_cast<int32_t>(size), 0x14, pool, nullptr);
+  // The caller's error needs memory too.
+  if (!block) g_memoryReserve.Release();
+  return block;
 }
 
 void SQLServerRefreshEnvironment() {
@@ -50,11 +89,24 @@
 
 namespace {
 
-// Memory runs out in the driver: the request's error number, one log
-// record, and bad_alloc for the statement's DiagRec ("QP501").
+// Memory runs out in the driver: the reserve is given up, then the
+// request's error number, one log record, and bad_alloc for the statement's
+// DiagRec ("QP501"). The handler does not return after the release: a
+// second try would let the failed request use up the reserve. When memory
+// runs out again while the record is written, no other record is started.
 void DriverNewHandler() {
+  static bool logging = false;  // the record is being written
+  g_memoryReserve.Release();
   dbs_errno = 501;
-  log_mesg(__FILE__, __LINE__, "Memory", 0, "Out of memory!");
+  if (!logging) {
+    logging = true;
+    try {
+      log_mesg(__FILE__, __LINE__, "Memory", 0, "Out of memory!");
+    } catch (const std::bad_alloc&) {
+      // The record is lost; the statement still gets its error.
+    }
+    logging = false;
+  }
   throw std::bad_alloc();
 }
 
@@ -65,12 +117,16 @@
 int32_t g_readAhead = 0;
 
 void ReadAhead() {
+  // The last request may have given the reserve up; its reply is out.
+  g_memoryReserve.Fill();
   SQLNetAgentServer& agent = SQLNetAgentServer::Instance();
   agent.SetReadAhead(g_readAhead != 0);
   agent.ReadAhead();
 }
 
 int Handler(unsigned char** data, int32_t* length, int32_t* capacity) {
+  // Earlier work may have given the reserve up.
+  g_memoryReserve.Fill();
   // The attach request may have come since the last message.
   SQLServerRefreshEnvironment();
   return SQLNetAgentServerPacketsHandler(data, length, capacity);
@@ -99,6 +155,7 @@
   SQLDatabaseInstance::SetMaxTablesJoined([] { return static_cast<int>(SQLServerMaxTablesJoined()); });
   SQLNetAgentServer::Instance().SetLeaves(leaves);
   SQLServerRefreshEnvironment();
+  g_memoryReserve.Fill();  // before the handler that gives it up
   std::set_new_handler(DriverNewHandler);
   dbs_set_sql_handler(Handler);
   static bool registered = false;  // once per process
